When the VST3 editor's picture never matches the VST 2.4 editor's, the pixel test says only that the pixels differ. That gives no hint whether one knob, one text edge or the whole window is wrong. The failure should say how many pixels differ, where in the window they lie and how far off their colours are. What counts as a match must stay the same.

The test polls the window up to 60 times. Each round calls idle(20), compares shot() with expected, and keeps just the boolean in same. The captured picture is a temporary that is gone once the comparison is done. When EXPECT_TRUE(same) fails, it can therefore print only false and the fixed sentence about differing pixels. The information a developer needs first, which part of the editor is wrong and by how much, existed in the last round and was thrown away.

I keep the last capture in a vector called shown and let the loop run while shown differs from expected. The vector starts empty, and expected holds a picture that has already been captured, so the first round still runs. The loop also still stops at the first exact match or after 60 rounds. The final check goes through a helper, SamePixels, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the existing sentence. EXPECT_EQ on the two vectors would be shorter, but googletest prints only the leading elements of a long container, which says little about a window. Saving both pictures to disk would show more, but it would need a location and a cleanup rule that this test has no other use for.

SamePixels succeeds only when the vectors are equal, so there is no tolerance and the check is as strict as before. Otherwise it walks the bytes in threes, because capture delivers R, G and B for each pixel with the top row first. It derives x and y from the pixel index and kWidth. It counts the differing pixels, tracks the rectangle around them and keeps the largest difference in any one channel. A small maximum suggests smoothing or rounding, while a large one suggests something missing or misplaced.

Suppose the pictures agree except at byte 3 * kWidth + 3, where shown has 200 and expected has 255. Today the failure reports false for same and the fixed sentence. With the helper it also says that 1 pixel differs, at x 1..1 and y 1..1, by at most 55 in a channel. If shown is empty, which is probably what a failed capture leaves, walking the bytes would read past its end. The helper therefore compares sizes first and reports both byte counts instead.

I write the bounds with plain comparisons rather than std::min and std::max, because the Windows build includes windows.h, whose macros can break those names. std::abs comes from cstdlib, which SetUp's use of std::getenv probably already brings in. The helper needs no test of its own: the passing path is exercised by this test whenever the editors match, and the failing path only builds a message. The click that follows is independent of how the pictures are compared.

@@ -31,6 +31,38 @@
 constexpr const char* kPlatform = "X11EmbedWindowID";
 
 #endif
+
+// Whether two pictures of the editor (R, G, B bytes, top row first) are equal; when not, how many
+// pixels differ, the rectangle they lie in and the largest difference in one colour channel.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size();
+    int count = 0, largest = 0;
+    int left = kWidth, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < expected.size(); i += 3)
+    {
+        int off = 0;
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            const int d = std::abs(int(actual[c]) - int(expected[c]));
+            if (d > off) off = d;
+        }
+        if (off == 0) continue;
+        const int x = static_cast<int>(i / 3 % kWidth), y = static_cast<int>(i / 3 / kWidth);
+        if (count++ == 0) top = y; // rows come in order
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (off > largest) largest = off;
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, x " << left << ".." << right << ", y " << top << ".."
+           << bottom << ", by at most " << largest << " in a channel";
+}
 
 class Vst3Editor : public ::testing::Test
 {
@@ -128,13 +160,14 @@
     EXPECT_EQ(frame.timers.size(), 1u);
     EXPECT_EQ(frame.handlers.size(), 1u);
 #endif
-    bool same = false;
-    for (int i = 0; i < 60 && !same; ++i)
+    std::vector<uint8_t> shown;
+    for (int i = 0; i < 60 && shown != expected; ++i)
     {
         idle(20);
-        same = shot() == expected;
-    }
-    EXPECT_TRUE(same) << "the VST3 editor's pixels differ from the VST 2.4 editor's";
+        shown = shot();
+    }
+    EXPECT_TRUE(SamePixels(shown, expected))
+        << "the VST3 editor's pixels differ from the VST 2.4 editor's";
 
     // A click on the Push Down row: one gesture, with the value the plug-in now holds.
     void* editorWindow = window.editorWindow();
